On Windows, TryLock can answer Busy although no process holds the lock. A Peek from another process that touches the file at that instant is enough, while the header promises that a look never makes another process's TryLock fail. TryLock should outlast such passing looks and take the free lock. Where a process really holds it, the answer should stay an immediate Busy with the holder's text.

TryLock makes a single LockFileEx call with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY, and it reads ERROR_LOCK_VIOLATION or ERROR_IO_PENDING as Busy. Windows refuses an exclusive lock while any other lock covers the range, and that includes a shared one. On Linux the header says that Peek reads /proc/locks. Windows offers no such list, so Peek there probably takes a shared lock on the same byte for a moment. The header still promises that a look never makes another process's TryLock fail, and the run code uses both calls on its unit locks, so a false Busy would probably be taken for a unit in use.

The error code alone cannot separate the two cases, but the lock modes can. A shared lock is granted beside other shared locks and refused beside an exclusive one. So when the exclusive request is refused as busy, I ask for a shared lock on the same range. If that is refused too, I treat the lock as held and return the first code at once. If it is granted, no holder is there at that moment, so I unlock, sleep for one millisecond and try the exclusive lock again. Simply repeating the exclusive request a few times would be shorter, but it would delay the answer in the common case of a real holder, and the header says that TryLock does not wait.

Take a free lock file on which a look has its shared lock. Today LockFileEx fails with ERROR_LOCK_VIOLATION, busy is true and the result is Busy, with whatever text the file contains. With the probe, the shared request succeeds, and once the look is gone the next exclusive request returns ERROR_SUCCESS, so the result is Taken. Now take a file that another process holds exclusively. Both requests are refused in the first round, no Sleep runs, and the result is Busy with the holder's text, as today.

The probe is itself a brief shared lock, so two processes calling TryLock together can refuse each other for an instant. Each of them then sees a shared lock rather than a holder, and tries again. The loop needs a bound in case looks keep overlapping: I allow ten tries, hence at most nine sleeps, after which the answer is Busy as before. A sleep of one millisecond can last longer with a coarse system timer, but that delay arises only when the probe found no holder. If a holder lets go between the refusal and the probe, TryLock may now take the lock instead of reporting Busy, which is correct. Codes other than the two busy ones still end in Failed on the first try.

The existing test that expects Busy from a second CFileLock covers the real holder. A new Windows test should keep a shared lock on the byte from another handle, release it shortly after TryLock starts, and expect Taken.

@@ -21,6 +21,29 @@
   range.Offset = 0;
   range.OffsetHigh = 1;
   return range;
+}
+
+// Asks for the lock in the given mode (0: shared) without waiting: ERROR_SUCCESS, or why not.
+DWORD RequestLock(HANDLE file, DWORD mode) {
+  OVERLAPPED range = LockedRange();
+  return ::LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+bool IsBusy(DWORD code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING; }
+
+// Takes the exclusive lock of a holder. The shared lock of a passing look (Peek) refuses it as
+// a holder's does, but lets another shared lock in beside it: so the two are told apart, and
+// only a look is outlasted.
+DWORD LockAsHolder(HANDLE file) {
+  constexpr int kMaxTries = 10;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = RequestLock(file, LOCKFILE_EXCLUSIVE_LOCK);
+    if (!IsBusy(code) || attempt == kMaxTries) return code;
+    if (RequestLock(file, 0) != ERROR_SUCCESS) return code;
+    OVERLAPPED range = LockedRange();
+    ::UnlockFileEx(file, 0, 1, 0, &range);
+    ::Sleep(1);
+  }
 }
 
 HANDLE OpenLockFile(const std::wstring& path, bool& writable) {
@@ -55,13 +78,12 @@
     Close();
     return ELockResult::Failed;
   }
-  OVERLAPPED range = LockedRange();
-  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+  const DWORD code = LockAsHolder(file);
+  if (code == ERROR_SUCCESS) {
     m_held = true;
     return ELockResult::Taken;
   }
-  const DWORD code = ::GetLastError();
-  const bool busy = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+  const bool busy = IsBusy(code);
   if (busy) m_holderText = ReadText();
   Close();
   if (busy) return ELockResult::Busy;
